The sector upload tests check hand-picked vertices, indices and counts, but no test looks at the table that names the source face of each triangle, or at the lowest and highest vertex recorded for a material group. A mesh could record the wrong face or vertex range and the suite would still pass. The existing tests that build a mesh should also check it as a whole against the faces it came from. New cases should cover a sector that mixes left-out faces with drawable ones, and one that mixes quads, triangles and two-sided faces across two materials.

The upload tests in this file check single facts. The quad test compares the whole index list, but other tests look at one element, such as the last index being 2 or the first index being 6. Those checks are good at explaining one rule each. They leave open whether the rest of the mesh agrees with the faces that went into it.

Two parts of the result are not looked at. `TnlMesh` carries `triangleFaces`, which gives the face of each triangle in the index buffer, and each `MaterialGroup` carries `lowestVertex` and `highestVertex`. The mirrored view uses the face table to leave out triangles behind the mirror, so a wrong entry would drop the wrong triangle there without any error.

The face table is easy to get wrong because groups reorder triangles. In the labelled-materials test, the faces carry materials 1, 0, 0, 3 and 2 in the order they are added, while the index buffer places them by group. A table left in the order of the faces would read 0, 1, 2, 3, 4. That test accepts such a table today. The correct table is 1, 2, 4, 0, 3, and I want the test to say so.

I could add a few literal checks to each test, but the same invariants hold for every mesh here, and repeating them by hand would again cover only chosen elements. I prefer one checker, `ExpectMeshOfFaces`, which takes the `TnlPieceStore` that the sector was filled from and works out what the mesh must contain. The existing literal checks stay, because they document specific rules and do not depend on the checker being right.

The checker needs its own statement of how a face becomes triangles. The quad test already fixes that rule: corners 0, 1, 2, 3 of a two-sided quad give (0,1,2) and (0,2,3), and then (0,2,1) and (0,3,2). `TrianglesOf` follows the same rule and drops the second triangle when corner 3 repeats corner 2. For the two-sided quad it returns four triangles, and for the plain triangle {3,2,4,4} it returns only (3,2,4).

Vertices cannot be compared with face corners directly, because welding and reordering give them new numbers. `vertexOrigins` is the bridge: each index leads to a mesh vertex, and that vertex names its source position. The checker translates a triangle's three indices in this way and compares them, in order, with the next expected triangle of the face that the table names. This catches a wrong face, a wrong winding and an origin table that was not moved along with its vertices.

The checker walks the groups in sequence and requires each `firstIndex` to continue where the previous group ended. The last group must end at `indexCount`, so there can be no gap and no overlap. While walking, it collects the smallest and largest index of the group and compares them with the recorded pair. It also compares the group's material with the `shaderWord` of each face, which `AddFace` fills with the plain material number.

Positions are compared as the source position plus the piece's origin. The origin is an argument that defaults to zero, since only the quad test moves the sector. That test uploads again at {100, 200, 300}, and the checker then expects the vertex from position 4, which lies at x 2, to be at x 102. This also covers the y component, which that test does not assert by itself.

I also want the checker to confirm that no vertex is left unused and that each face has produced its full number of triangles. Without the second condition, a face missing from the mesh would go unnoticed, because the walk starts from the triangles that exist. The `seen` counter for each face settles this at the end. Faces expected to be absent are passed in `leftOut` and must have a count of zero.

The index width belongs in the same place. The checker expects 2 bytes per index below `kIndex16Limit` and 4 bytes from that limit on. As the limit is 65001, a mesh of 64998 indices must use 2 bytes and one of 65001 indices must use 4. Those meshes have more than twenty thousand triangles, so the conditions that guard array access are fatal assertions and stop at the first bad element.

Two situations deserve new tests. The first mixes four left-out faces with two drawable ones, numbered 1 and 5. The table must read 1, 5 and not 0, 1, since its entries have to name faces of the sector. The two drawn triangles use positions 3, 2, 4 and 0, 2, 3, so positions 2 and 3 weld and the mesh has four vertices. Position 1 appears only in left-out faces and must have no vertex.

The second new test alternates two materials over a two-sided quad, a triangle, a two-sided triangle and a one-sided quad. These give 4, 1, 2 and 2 triangles, so the mesh has nine triangles and 27 indices. I leave the order of faces within one material to the checker, which accepts any order between faces as long as each face's own triangles come in sequence. The test itself states only that the first group has material 0 and the last has material 1.

The test for ordering by sector group gets one more check. It already knows that the first index is 6, because the face of group 2 comes first in the index buffer while its vertices come last. I add that the table reads 0, 1, 2 and that each triangle's indices stay inside the range given by `groupFirst` and `groupVertexCount` for its own face's group. This ties the recorded ranges to the faces as well as to the literal numbers.

The main assumption is that `triangleFaces` is filled by every successful sector upload. Its declaration allows null, which probably describes a mesh that has not been built, as with `vertexOrigins`. A small reader, `TriangleFaces`, returns an empty list for a null table, so a missing table shows up as a failed comparison instead of a crash. Reading a buffer goes through the same lock helpers that the tests use already, so the buffer counts should not change. In the quad test I still place the check after those counts.

@@ -19,6 +19,90 @@
 // The eight floats are the four corners' u values followed by their four v values, as the stage
 // test's reads show; only corner 0 gets a u and v here.
 std::array<float, 8> Uv(float u0, float v0 = 0.0f) { return {u0, 0, 0, 0, v0, 0, 0, 0}; }
+
+using Triangle = std::array<uint32_t, 3>;
+
+// The triangles a drawn face gives, by the source positions of their corners: one for a triangle
+// and two for a quad, then the same ones reversed for a two-sided face.
+std::vector<Triangle> TrianglesOf(const SectorFace& face) {
+    const auto& c = face.corners;
+    std::vector<Triangle> out;
+    out.push_back({c[0], c[1], c[2]});
+    if (c[3] != c[2]) out.push_back({c[0], c[2], c[3]});
+    if (face.flags & kTwoSided) {
+        const size_t front = out.size();
+        for (size_t k = 0; k < front; ++k) out.push_back({out[k][0], out[k][2], out[k][1]});
+    }
+    return out;
+}
+
+// The face of each triangle in piece 0's index buffer; empty while the mesh has no such table.
+std::vector<int32_t> TriangleFaces() {
+    const TnlMesh& mesh = TnlSectorMeshes[0];
+    if (!mesh.triangleFaces) return {};
+    return std::vector<int32_t>(mesh.triangleFaces, mesh.triangleFaces + mesh.indexCount / 3);
+}
+
+// Checks the whole mesh of piece 0 against the store it was filled from. The vertices lie at their
+// source positions moved by `origin`, the groups cover the index buffer without gaps, and every
+// face gives exactly its own triangles, except the faces in `leftOut`, which give none.
+void ExpectMeshOfFaces(const TnlPieceStore& store, const Vec3& origin = {0, 0, 0},
+                       const std::vector<size_t>& leftOut = {}) {
+    TnlMesh& mesh = TnlSectorMeshes[0];
+    ASSERT_NE(mesh.vertexOrigins, nullptr);
+    const std::vector<int32_t> faces = TriangleFaces();
+    const std::vector<uint32_t> indices = test::Indices(mesh.streams.indices);
+    const std::vector<Vec3> positions = test::Stream<Vec3>(mesh.streams.positions);
+    ASSERT_EQ(indices.size(), size_t(mesh.indexCount));
+    ASSERT_EQ(indices.size(), 3 * faces.size());
+    ASSERT_EQ(positions.size(), size_t(mesh.vertexCount));
+    EXPECT_EQ(mesh.streams.indices.elementSize, mesh.indexCount < kIndex16Limit ? 2u : 4u);
+    for (size_t v = 0; v < positions.size(); ++v) {
+        ASSERT_LT(mesh.vertexOrigins[v], store.positions.size()) << "vertex " << v;
+        const Vec3& source = store.positions[mesh.vertexOrigins[v]];
+        EXPECT_FLOAT_EQ(positions[v].x, source.x + origin.x) << "vertex " << v;
+        EXPECT_FLOAT_EQ(positions[v].y, source.y + origin.y) << "vertex " << v;
+        EXPECT_FLOAT_EQ(positions[v].z, source.z + origin.z) << "vertex " << v;
+    }
+
+    std::vector<size_t> seen(store.faces.size(), 0);  // triangles found so far of each face
+    std::vector<bool> used(positions.size(), false);
+    int32_t next = 0;  // where the next group has to start
+    for (int32_t g = 0; g < mesh.groupCount; ++g) {
+        const MaterialGroup& group = mesh.groups[g];
+        ASSERT_EQ(group.firstIndex, next) << "group " << g;
+        next += 3 * group.triangleCount;
+        ASSERT_LE(next, mesh.indexCount) << "group " << g;
+        uint32_t lowest = uint32_t(positions.size());
+        uint32_t highest = 0;
+        for (size_t t = size_t(group.firstIndex / 3); t < size_t(next / 3); ++t) {
+            const size_t face = size_t(faces[t]);
+            ASSERT_LT(face, store.faces.size()) << "triangle " << t;
+            EXPECT_EQ(store.faces[face].shaderWord, group.material) << "triangle " << t;
+            Triangle corners{};
+            for (size_t k = 0; k < 3; ++k) {
+                const uint32_t v = indices[3 * t + k];
+                ASSERT_LT(v, positions.size()) << "triangle " << t;
+                corners[k] = mesh.vertexOrigins[v];
+                used[v] = true;
+                lowest = std::min(lowest, v);
+                highest = std::max(highest, v);
+            }
+            const std::vector<Triangle> expected = TrianglesOf(store.faces[face]);
+            ASSERT_LT(seen[face], expected.size()) << "triangle " << t;
+            ASSERT_EQ(corners, expected[seen[face]]) << "triangle " << t;
+            ++seen[face];
+        }
+        EXPECT_EQ(group.lowestVertex, int32_t(lowest)) << "group " << g;
+        EXPECT_EQ(group.highestVertex, int32_t(highest)) << "group " << g;
+    }
+    EXPECT_EQ(next, mesh.indexCount);
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+    for (size_t f = 0; f < seen.size(); ++f) {
+        const bool absent = std::find(leftOut.begin(), leftOut.end(), f) != leftOut.end();
+        EXPECT_EQ(seen[f], absent ? size_t(0) : TrianglesOf(store.faces[f]).size()) << "face " << f;
+    }
+}
 
 // Each face is a triangle because its fourth corner repeats its third. The upload gives the ten
 // corners that belong to one face each a vertex of their own, and vertex 0 four output vertices: A
@@ -46,6 +130,7 @@
     ReleaseBuffers();
     ASSERT_TRUE(UploadSectorTNL(Sectors[0]));
     EXPECT_EQ(TnlSectorMeshes[0].vertexCount, 15);
+    ExpectMeshOfFaces(store);
 }
 
 // The two-sided quad {0,1,2,3} gives (0,1,2) and (0,2,3), and then the reversed (0,2,1) and
@@ -66,6 +151,9 @@
     const std::vector<uint32_t> expected = {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2, 4, 5, 6};
     EXPECT_EQ(test::Indices(mesh.streams.indices), expected);
     EXPECT_EQ(mesh.streams.indices.elementSize, 2u);
+    // The reversed triangles belong to the same face as the front ones.
+    EXPECT_EQ(TriangleFaces(), (std::vector<int32_t>{0, 0, 0, 0, 1}));
+    ExpectMeshOfFaces(store);
     // Colours keep their channels with alpha forced to 255; positions are in the world.
     const std::vector<uint32_t> colours = test::Stream<uint32_t>(mesh.streams.colours);
     ASSERT_EQ(colours.size(), 7u);
@@ -85,6 +173,7 @@
     EXPECT_EQ(BufferRegistry.vertexUploadCount, 7);
     EXPECT_EQ(BufferRegistry.vertexBufferCount, 7);
     EXPECT_EQ(BufferRegistry.indexBufferCount, 1);
+    ExpectMeshOfFaces(store, {100, 200, 300});
 }
 
 TEST_F(TnlTest, ASectorWithoutDrawableFacesIsUnloadableAndLoggedOnce) {
@@ -114,6 +203,50 @@
     ReleaseBuffers();
     // Release clears the unloadable flag, so a later upload tries the sector again.
     EXPECT_EQ(TnlSectorMeshes[0].flags, 0u);
+}
+
+// Only faces 1 and 5 can be drawn. The triangles name them by those numbers, not by their place
+// among the drawn faces.
+TEST_F(TnlTest, FacesLeftOutDoNotRenumberTheOthers) {
+    Lists({""});
+    TnlPieceStore store;
+    store.positions = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {2, 0, 0}};
+    AddFace(store, {0, 1, 2, 2}, 0x2);
+    AddFace(store, {3, 2, 4, 4}, 0);
+    AddFace(store, {0, 1, 2, 2}, 0x20);
+    AddFace(store, {0, 1, 9, 9}, 0);      // a corner beyond the vertices
+    AddFace(store, {0, 1, 2, 2}, 0, 7);   // a material beyond the lists
+    AddFace(store, {0, 2, 3, 3}, 0);
+    test::FillTnlPiece(0, store, false);
+    ASSERT_TRUE(UploadSectorTNL(Sectors[0]));
+    const TnlMesh& mesh = TnlSectorMeshes[0];
+    EXPECT_EQ(mesh.flags & kTnlUnloadable, 0u);
+    EXPECT_EQ(TriangleFaces(), (std::vector<int32_t>{1, 5}));
+    // Positions 2 and 3 weld between the two drawn faces; position 1 is used by left-out faces
+    // only and gets no vertex.
+    EXPECT_EQ(mesh.vertexCount, 4);
+    EXPECT_EQ(std::count(mesh.vertexOrigins, mesh.vertexOrigins + mesh.vertexCount, uint16_t(1)), 0);
+    ExpectMeshOfFaces(store, {0, 0, 0}, {0, 2, 3, 4});
+}
+
+// Quads, triangles and two-sided faces whose materials alternate, so that the groups have to pull
+// the faces of one material together.
+TEST_F(TnlTest, MixedFacesKeepTheirTrianglesAcrossMaterials) {
+    Lists({"", "texture\nrender_effects\n"});
+    TnlPieceStore store;
+    store.positions = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}};
+    AddFace(store, {0, 1, 2, 3}, kTwoSided, 1);  // four triangles
+    AddFace(store, {3, 2, 4, 4}, 0, 0);          // one
+    AddFace(store, {2, 5, 4, 4}, kTwoSided, 1);  // two
+    AddFace(store, {3, 2, 5, 4}, 0, 0);          // two
+    test::FillTnlPiece(0, store, false);
+    ASSERT_TRUE(UploadSectorTNL(Sectors[0]));
+    const TnlMesh& mesh = TnlSectorMeshes[0];
+    EXPECT_EQ(mesh.indexCount, 27);
+    ASSERT_GE(mesh.groupCount, 2);
+    EXPECT_EQ(mesh.groups[0].material, 0);
+    EXPECT_EQ(mesh.groups[mesh.groupCount - 1].material, 1);
+    ExpectMeshOfFaces(store);
 }
 
 TEST_F(TnlTest, IndexWidthFollowsTheIndexCount) {
@@ -139,6 +272,7 @@
         // triangle ends in index 2.
         EXPECT_EQ(indices.back(), 2u);
         EXPECT_EQ(TnlSectorMeshes[0].groups[0].triangleCount, c.triangles);
+        ExpectMeshOfFaces(store);
         ReleaseBuffers();
     }
 }
@@ -180,6 +314,9 @@
     EXPECT_EQ(ShaderRunMode, kShaderRunImmediate);
     // The labelled groups are what make the sector report deferred groups.
     EXPECT_TRUE(SectorHasDeferredTnlGroups(0));
+    // The faces were added with materials 1, 0, 0, 3 and 2; the table follows the groups' order.
+    EXPECT_EQ(TriangleFaces(), (std::vector<int32_t>{1, 2, 4, 0, 3}));
+    ExpectMeshOfFaces(store);
 }
 
 TEST_F(TnlTest, StagesReadTheirCoordinatePairsAndLightmapsComeFirst) {
@@ -230,6 +367,7 @@
     ASSERT_TRUE(UploadSectorTNL(Sectors[0]));
     EXPECT_EQ(TnlSectorMeshes[0].groups[0].kinds[0], kBlendReplace);
     EXPECT_FLOAT_EQ(test::Stream<float>(TnlSectorMeshes[0].streams.texCoords[0])[2], 0.2f);
+    ExpectMeshOfFaces(store);
 }
 
 TEST_F(TnlTest, VerticesAreOrderedByGroupAndLockedGroupsHidden) {
@@ -261,6 +399,17 @@
     EXPECT_FLOAT_EQ(positions[6].x, 0.0f);
     EXPECT_EQ(mesh.vertexOrigins[6], 0);
     EXPECT_EQ(test::Indices(mesh.streams.indices)[0], 6u);
+    // The triangles stay in face order, and each one keeps to the vertex range of its face's group.
+    ExpectMeshOfFaces(store);
+    const std::vector<int32_t> faces = TriangleFaces();
+    ASSERT_EQ(faces, (std::vector<int32_t>{0, 1, 2}));
+    const std::vector<uint32_t> indices = test::Indices(mesh.streams.indices);
+    ASSERT_EQ(indices.size(), 9u);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const uint32_t g = store.faces[size_t(faces[i / 3])].flags >> 24;
+        EXPECT_GE(int32_t(indices[i]), mesh.groupFirst[g]) << i;
+        EXPECT_LT(int32_t(indices[i]), mesh.groupFirst[g] + mesh.groupVertexCount[g]) << i;
+    }
     std::vector<uint32_t> colours = test::Stream<uint32_t>(mesh.streams.colours);
     EXPECT_EQ(colours[0], 0xFF102030u);
     // Vertices of the locked group 2 start with alpha 0 but keep their colour channels.
@@ -298,6 +447,7 @@
     for (int k = 0; k < 3; ++k) ASSERT_TRUE(UploadSectorTNL(Sectors[0]));
     EXPECT_EQ(MemoryInUse(EngineMemory), inUse);
     EXPECT_EQ(gfx::Recording().liveBuffers, 8);
+    ExpectMeshOfFaces(store);
     EXPECT_EQ(BufferRegistry.vertexBufferCount, 7);
     ReleaseBuffers();
     EXPECT_FALSE(TnlMeshUploaded(TnlSectorMeshes[0]));
